The sales screen's function keys are written down twice in this file: once in the list that binds them, and again as cases in one long key switch. A key that is bound but given no case ends the field and then passes as an accepted entry, with nothing to warn the maintainer. The rules for F2 and F8 are also split between that switch and the functions that store the ticket. Each bound key should stand in one place together with what it does, and F2 and F8 should each read as a whole. Sellers must notice no difference.

The file knows its function keys in two places. The array kSalesKeys holds F1 to F8, Ctrl-F1, Ctrl-F2 and RowsReset, and bindSalesKeys and releaseSalesKeys walk it to attach and detach endFormAtOnce. The switch in dispatchKey then names the same eleven keys again as case labels. The two have to agree, but only a maintainer's care keeps them so.

The way they fail is quiet. Suppose someone adds rt::key::F9 to the array and forgets the case. The key ends the form at once, dispatchKey reaches its default, and the answer is KeyAction::Continue. That is the same answer an accepted Enter gets, so the loop goes on as if the seller had finished the field. The compiler has no objection, because the switch is over a plain int. The opposite slip, a case without a binding, gives a key that has a rule but does not end the field.

The second awkwardness is where the rules for F2 and F8 live. The switch runs the printer check and handles the ticket without bets, and only then calls printTicketKey. F8 is divided the same way: the error text for an empty ticket stands in the switch, and the storing stands in saveWithoutPrinting. To learn what either key does, I have to read two places. A comment inside printTicketKey even points back to dispatchKey to explain why the printer is known to be ready.

I make the array carry the rule as well. Each entry of kSalesKeys becomes a small SalesKey, a key code with a pointer to the function that is its step. The binding and releasing loops read the key code, and dispatchKey looks the key up and calls the step. A key then cannot be put in the array without someone deciding what it does, because the entry visibly has a second half to fill in.

I considered keeping the switch and only moving each case body into a function. That would shorten dispatchKey, but it would leave the two lists in place, and they are the actual cause. I also considered a map from key to std::function. With eleven entries fixed at compile time, a constexpr array of plain function pointers is enough, and a linear search over it costs nothing that matters after a keystroke.

Esc, Up, Down, Enter, PgUp and PgDn stay in the switch. They are not in kSalesKeys, so they have no second list to drift from. Several of them also answer differently according to the field they ended, and those short branches read well side by side. Putting them in the table would need an extra flag saying which entries are to be bound, which weakens the simple rule that everything in the table is bound.

The lambda back in dispatchKey has to become a function, because the steps now live outside. backToField takes the state and the FieldEnded value, sets Resume::AtNumber when the number field was ended, and returns KeyAction::Restart. When the lottery field was ended it leaves st.resume alone, exactly as the lambda does. That matters because a bet-entry mode may probably set st.resume itself before it returns.

printTicketKey and saveWithoutPrinting take the same FieldEnded value in place of the bool, so their signatures match the table. Their refusal paths test toNumber && afterNumber today. I write that as a choice between backToField and a bare Restart, which gives the same result for all four combinations. F8 still sets the colour to colvent after a refusal. The F2 path does not do that in its own lambda, and I keep the difference rather than even it out.

Order inside F2 is the point to be careful with. Today the printer is checked before the bets are counted, so an empty ticket with an unready printer still waits for the printer first, and Esc there returns Restart without touching st.lottery or st.resume. The new head of printTicketKey keeps that sequence: waitForPrinter, then the test for no bets, and only then the saved screen. The comment that refers to dispatchKey becomes false, so I reword it to say that the check is at the top of this step.

Take Ctrl-F1 on a ticket with no bets, ending the lottery field. Under the present lines restoreLottery puts previousLottery back, the bets test fails, st.resume becomes Resume::AtNumber and the result is Restart. Under the new lines dispatchKey falls to its default, finds the CtrlF1 entry and calls moveBetsKey, which restores the lottery, sees zero bets, sets AtNumber and returns Restart. This is the one function key that goes to the number field whichever field it ended, so moveBetsKey must not use backToField on that branch.

Take F8 with no bets, ending the number field. Today the switch shows "El ticket no tiene jugadas:" with "no hay nada que grabar.", sets AtNumber and restarts, and the lottery field keeps its text. In the new form saveWithoutPrinting does this before it writes the lottery or saves the screen, so the outcome is the same. For a key such as F9 that is in neither place, both versions answer Continue.

F7 needs its last-key tests kept in order. After the permutation mode, an Esc as the last key restores previousLottery and F7 empties the lottery to three blanks. When no mode is set, the lottery is simply restored. I turn the missing mode into an early return and read lastKey() once after the mode has run, because reading it earlier would pick up the key that started it.

One protection is lost. A switch rejects two cases with the same value, while the table would take the first match. The eleven codes already compile as separate cases beside the six that stay, so they are distinct now, and anyone extending the table sees all of its entries together. The callers, including the benches that pass F2 with FieldEnded::Lottery, use dispatchKey with its present signature, and neither that nor the signatures of the binding functions changes.

A test should pin the results key by key for both FieldEnded values: the returned KeyAction, st.resume and st.lottery. The cases most worth having are Ctrl-F1 without bets after the lottery field, F2 without bets after the number field with a ready printer, F8 without bets keeping the lottery text, and F7 with no mode set. An unbound key should still return Continue. Together these cover the branches where the steps differ from the common return to the field.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// The ten keys, and the display's word that the screen went back to 25 rows (the frame is drawn
-// again at the next pass of the loop).
-constexpr int kSalesKeys[] = {rt::key::F1, rt::key::F2, rt::key::F3, rt::key::F4,
-                              rt::key::F5, rt::key::F6, rt::key::F7, rt::key::F8,
-                              rt::key::CtrlF1, rt::key::CtrlF2, rt::key::RowsReset};
+// The loop starts again; after the number field the seller returns to it through the lottery field.
+KeyAction backToField(SalesState& st, FieldEnded field) {
+  if (field == FieldEnded::Number) st.resume = Resume::AtNumber;
+  return KeyAction::Restart;
+}
 
 void writeLottery(shell::Session& s, const SalesState& st) {
   s.t.screen().write(st.row, st.column, st.previousLottery, rt::firstPairAttr(s.g.colrvent));
@@ -76,8 +76,14 @@
 
 // F2 with bets: the ticket's lotteries and the re-check, then the ticket sorted, stored and
 // printed; a new ticket after it. Whether the ticket was stored is known from storeAndPrintTicket's result
-// alone, never from a key.
-KeyAction printTicketKey(shell::Session& s, SalesState& st, bool afterNumber) {
+// alone, never from a key. The printer check comes first, bets or none: abandoned with Esc, back to
+// the ticket at the lottery field. With no bets the lottery field is emptied.
+KeyAction printTicketKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  if (!shell::waitForPrinter(s)) return KeyAction::Restart;
+  if (st.bets() == 0) {
+    st.lottery = "   ";
+    return backToField(st, field);
+  }
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
   const std::vector<shell::Bet> before = st.ticket;
@@ -86,8 +92,7 @@
   auto stay = [&](bool toNumber) {
     scr.restoreAll(saved);
     if (!backAtTicket(s, st, before)) toNumber = false;
-    if (toNumber && afterNumber) st.resume = Resume::AtNumber;
-    return KeyAction::Restart;
+    return toNumber ? backToField(st, field) : KeyAction::Restart;
   };
   // A lottery closed since its bets were typed is told before any limit, and before the printer
   // is looked at again; with no second look, by the store alone, which looks under its gates
@@ -98,7 +103,7 @@
       return stay(true);
     }
   // The re-check of every bet is the store's, under the sold-amount gate (storeTicket); the
-  // printer was found ready as the key was read (dispatchKey).
+  // printer was found ready at the top of this step.
   switch (storeAndPrintTicket(s, st, true)) {
     case TicketOutcome::Abandoned: return stay(false);
     case TicketOutcome::Refused: return stay(true);
@@ -118,8 +123,12 @@
 // Leave when it was stored. Otherwise (a closed lottery's bets taken off, refused by the final
 // limit check, or a failure) the screen as it was, tables open, the ticket stays in progress rather
 // than being dropped: Restart, back at the number field when F8 ended it, unless the lottery field
-// was emptied (backAtTicket).
-KeyAction saveWithoutPrinting(shell::Session& s, SalesState& st, bool afterNumber) {
+// was emptied (backAtTicket). With no bets the seller is told that there is nothing to store.
+KeyAction saveWithoutPrinting(shell::Session& s, SalesState& st, FieldEnded field) {
+  if (st.bets() == 0) {  // the lottery field keeps what it holds
+    shell::showErrorUntilKey(s, "El ticket no tiene jugadas:", "no hay nada que grabar.");
+    return backToField(st, field);
+  }
   writeLottery(s, st);
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
@@ -130,8 +139,7 @@
     scr.restoreAll(saved);
     const bool toNumber = backAtTicket(s, st, before);
     scr.setColour(s.g.colvent);
-    if (toNumber && afterNumber) st.resume = Resume::AtNumber;
-    return KeyAction::Restart;
+    return toNumber ? backToField(st, field) : KeyAction::Restart;
   }
   // Said until a key, before the screen closes: the seller knows the ticket is stored, unprinted.
   shell::openWindow(s, 10, 17, 13, 63, {}, {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
@@ -146,18 +154,117 @@
   if (mode) mode(s, st);
 }
 
+// Ctrl-F1.
+KeyAction moveBetsKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  restoreLottery(s, st);
+  if (st.bets() == 0) {
+    st.resume = Resume::AtNumber;  // nothing to move: on to the number, whichever field it ended
+    return KeyAction::Restart;
+  }
+  runMode(s, st, st.modes.moveBets);
+  return backToField(st, field);
+}
+
+// Ctrl-F2.
+KeyAction repeatTicketKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  restoreLottery(s, st);
+  runMode(s, st, st.modes.repeatTicket);
+  return backToField(st, field);
+}
+
+// F1.
+KeyAction repeatBetsKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  restoreLottery(s, st);
+  if (st.bets() > 0) runMode(s, st, st.modes.repeatBets);
+  return backToField(st, field);
+}
+
+// F3.
+KeyAction tripleTerminalsKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  restoreLottery(s, st);
+  if (st.bets() > 0) runMode(s, st, st.modes.tripleTerminals);
+  return backToField(st, field);
+}
+
+// F4: one new amount for every bet; with no bets the lottery field is emptied.
+KeyAction changeAmountsKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  if (st.bets() == 0) {
+    st.lottery = "   ";
+    return backToField(st, field);
+  }
+  changeAllAmounts(s, st);
+  if (s.t.forms().lastExitKey() == rt::key::Esc) st.lottery = st.previousLottery;
+  return backToField(st, field);
+}
+
+// F5: the frame drawn again.
+KeyAction redrawKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  writeLottery(s, st);
+  drawSalesFrame(s, st, true);
+  st.lottery = st.previousLottery;
+  return backToField(st, field);
+}
+
+// F6.
+KeyAction deleteBetKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  deleteBet(s, st);
+  st.lottery = st.previousLottery;
+  return backToField(st, field);
+}
+
+// F7: the mode's last key decides what the lottery field shows after it.
+KeyAction permutationsKey(shell::Session& s, SalesState& st, FieldEnded field) {
+  writeLottery(s, st);
+  if (!st.modes.permutations) {
+    st.lottery = st.previousLottery;
+    return backToField(st, field);
+  }
+  st.modes.permutations(s, st);
+  const int last = s.t.keyboard().lastKey();
+  if (last == rt::key::Esc) st.lottery = st.previousLottery;
+  if (last == rt::key::F7) st.lottery = "   ";
+  return backToField(st, field);
+}
+
+// The screen back at 25 rows: the frame is drawn again at the next pass of the loop.
+KeyAction rowsResetKey(shell::Session&, SalesState& st, FieldEnded field) {
+  st.lottery = st.previousLottery;
+  return backToField(st, field);
+}
+
+// A key bound to endFormAtOnce while the screen runs, and the step dispatchKey takes after it.
+struct SalesKey {
+  int key;
+  KeyAction (*step)(shell::Session&, SalesState&, FieldEnded);
+};
+
+// The ten function keys, and the display's word that the screen went back to 25 rows.
+constexpr SalesKey kSalesKeys[] = {
+    {rt::key::F1, repeatBetsKey},
+    {rt::key::F2, printTicketKey},
+    {rt::key::F3, tripleTerminalsKey},
+    {rt::key::F4, changeAmountsKey},
+    {rt::key::F5, redrawKey},
+    {rt::key::F6, deleteBetKey},
+    {rt::key::F7, permutationsKey},
+    {rt::key::F8, saveWithoutPrinting},
+    {rt::key::CtrlF1, moveBetsKey},
+    {rt::key::CtrlF2, repeatTicketKey},
+    {rt::key::RowsReset, rowsResetKey},
+};
+
 }  // namespace
 
 void endFormAtOnce(shell::Session& s) { s.t.forms().endForm(); }
 
 void bindSalesKeys(shell::Session& s) {
   shell::Session* session = &s;
-  for (int key : kSalesKeys)
-    s.t.keyboard().hotKeys().set(key, [session](const rt::HotKeyArgs&) { endFormAtOnce(*session); });
+  for (const SalesKey& bound : kSalesKeys)
+    s.t.keyboard().hotKeys().set(bound.key, [session](const rt::HotKeyArgs&) { endFormAtOnce(*session); });
 }
 
 void releaseSalesKeys(shell::Session& s) {
-  for (int key : kSalesKeys) s.t.keyboard().hotKeys().clear(key);
+  for (const SalesKey& bound : kSalesKeys) s.t.keyboard().hotKeys().clear(bound.key);
 }
 
 bool isValidNumberText(std::string_view text) {
@@ -175,12 +282,6 @@
 
 KeyAction dispatchKey(shell::Session& s, SalesState& st, int key, FieldEnded field) {
   const bool afterNumber = field == FieldEnded::Number;
-  rt::Keyboard& kb = s.t.keyboard();
-  // After the number field most keys return to it through the lottery field.
-  auto back = [&]() {
-    if (afterNumber) st.resume = Resume::AtNumber;
-    return KeyAction::Restart;
-  };
   switch (key) {
     case rt::key::Esc:
       if (afterNumber) return KeyAction::Restart;
@@ -198,75 +299,13 @@
         return KeyAction::Restart;
       }
       return KeyAction::Continue;
-    case rt::key::CtrlF1:
-      restoreLottery(s, st);
-      if (st.bets() > 0) {
-        runMode(s, st, st.modes.moveBets);
-        return back();
-      }
-      st.resume = Resume::AtNumber;  // nothing to move: on to the number, whichever field it ended
-      return KeyAction::Restart;
-    case rt::key::CtrlF2:
-      restoreLottery(s, st);
-      runMode(s, st, st.modes.repeatTicket);
-      return back();
-    case rt::key::F1:
-      restoreLottery(s, st);
-      if (st.bets() > 0) runMode(s, st, st.modes.repeatBets);
-      return back();
-    case rt::key::F3:
-      restoreLottery(s, st);
-      if (st.bets() > 0) runMode(s, st, st.modes.tripleTerminals);
-      return back();
     case rt::key::PgDn:
     case rt::key::PgUp:
       moveCursor(s, st, key);
-      return back();
-    case rt::key::F6:
-      deleteBet(s, st);
-      st.lottery = st.previousLottery;
-      return back();
-    case rt::key::F2:
-      // The printer check first; abandoned with Esc, back to the ticket at the lottery field.
-      if (!shell::waitForPrinter(s)) return KeyAction::Restart;
-      if (st.bets() == 0) {
-        st.lottery = "   ";
-        return back();
-      }
-      return printTicketKey(s, st, afterNumber);
-    case rt::key::F8:
-      if (st.bets() == 0) {  // the lottery field keeps what it holds
-        shell::showErrorUntilKey(s, "El ticket no tiene jugadas:", "no hay nada que grabar.");
-        return back();
-      }
-      return saveWithoutPrinting(s, st, afterNumber);
-    case rt::key::F4:
-      if (st.bets() == 0) {
-        st.lottery = "   ";
-        return back();
-      }
-      changeAllAmounts(s, st);
-      if (s.t.forms().lastExitKey() == rt::key::Esc) st.lottery = st.previousLottery;
-      return back();
-    case rt::key::F7:
-      writeLottery(s, st);
-      if (st.modes.permutations) {
-        st.modes.permutations(s, st);
-        if (kb.lastKey() == rt::key::Esc) st.lottery = st.previousLottery;
-        if (kb.lastKey() == rt::key::F7) st.lottery = "   ";
-      } else {
-        st.lottery = st.previousLottery;
-      }
-      return back();
-    case rt::key::RowsReset:
-      st.lottery = st.previousLottery;
-      return back();
-    case rt::key::F5:
-      writeLottery(s, st);
-      drawSalesFrame(s, st, true);
-      st.lottery = st.previousLottery;
-      return back();
+      return backToField(st, field);
     default:
+      for (const SalesKey& bound : kSalesKeys)
+        if (bound.key == key) return bound.step(s, st, field);
       return KeyAction::Continue;
   }
 }
